Several tests in tst_MemTable say that a refused change leaves the table as it was, but they could not notice if it did not. The refused edits start from an empty cell, the refused append offers a table without rows, and the refused model edit is not followed by a look at the cell. Please make these tests prove that the old contents survive. Also cover values just outside the SmallInt, Integer, Fixed, Date and DateTime ranges, positions outside the table, and appending a table whose column type differs. Silent data loss on a refusal must fail a test.

A refusal in this table has two halves: the call returns false, and the data stays as it was. The tests check the first half well. The second half is checked in places where the starting state makes the check unable to fail, so a refusal that damaged data would go through.

The clearest case is editCoercesToColumnType. The row comes from appendRow(), so its only cell is null, and the "sentinel" text is written only when the type is String. For every other type old is therefore an invalid QVariant. The else branch then compares the cell with old, which for those types means comparing null with null.

Take the row "date refuses nonsense", with the text "2023-02-29". Under the present lines old is null. If setValue returned false but cleared the cell on the way, the cell would be null too and the comparison would pass. With the new lines the cell first holds 2000-01-01, so old is that date, and a cleared cell no longer equals it. The row "null clears" gains in the same way: today a null goes into a cell that is already null, so a setValue that accepted the null and did nothing would pass. Starting from 7, the cell really has to be emptied.

I choose the starting value with a switch on the column type, not with a further data column. The value has nothing to do with what a row tests, and another column would mean touching every existing row. Numeric types share the default of 7, which fits SmallInt, Integer, BigInt, Fixed and Double alike. Texts, dates, times, timestamps and binary blobs get a value of their own. The result of that first setValue is checked, and old must be valid, so a later type without a suitable start fails at once instead of slipping back to the null comparison. In the else branch I also compare the meta type, as the accepted branch already does, because two QVariants of different numeric types can compare equal.

With that in place, more refused inputs are worth having. The header promises that a value which cannot be represented gives false, and that dates outside 0001-01-01 to 9999-12-31 are refused. I pick values one step past a limit: -32769 for SmallInt, 2147483648 for Integer, and 10000-01-01 for both Date and DateTime. Fixed is a 64-bit count of ten-thousandths, so its largest whole number is 922337203685477, and the text "922337203685478" has to be refused. I also add a word for Integer, since text that is no number is a different failure from a number that is too large.

In appendTable the refused table, other, has one column and no rows. The count of 16 after the refusal proves little, because appending zero rows also gives 16. Giving other a single row changes that: a wrong append would now make the count 17. The header also requires equal column types, so I add a table with the same four names in which QCYS is Double. It carries one row as well, and error is cleared before the call so that the text left by the first refusal cannot satisfy the second check. I check only that a message exists, because its wording is not something this test should fix.

In insertAndDeleteRows, deleteRow(4) and insertRow(6) are checked for false, but the contents are not looked at directly afterwards. The table has 4 rows at that point, with indexes 0 to 3. I add two setValue calls, one with row 4 and one with column 4, which the header documents as bad positions. After them the row count must still be 4, the first ID must be "1b" and the last "4". I leave the cursor out of this, since the header says nothing about it for refused calls.

In modelEdits the comment says that the cell keeps 99.99 after "abc" is refused, yet the next check reads source, which is a separate copy. If the model's cell became empty, that check would still pass. Reading the cell through the model makes the comment true in practice. I add the same pair of checks for the date column with "2023-02-29", where the display text has to stay "2024-01-02". Whether a refused edit stays silent towards views is a separate question. The header does not state it, so I do not assert it here.

All of this stays within the test program and needs no new include, because the table header already brings in QDate, QTime and QDateTime. The expectations follow from the documented behaviour of coerceToFieldType, setValue and appendTable, so I expect them to hold for the table as it is. If one fails, it points to a real difference between the header's promise and the implementation, and the expectation should not be loosened to hide it.

@@ -213,6 +213,17 @@
     QTest::newRow("date refuses nonsense") << int(FieldType::Date) << QVariant(QStringLiteral("2023-02-29")) << false
                                            << QVariant();
     QTest::newRow("string from number") << int(FieldType::String) << QVariant(5) << true << QVariant(QStringLiteral("5"));
+    // One step outside each range. The largest whole Fixed value is 922337203685477, because the
+    // raw value has to fit in 64 bits together with its four decimals.
+    QTest::newRow("smallint below range") << int(FieldType::SmallInt) << QVariant(-32769) << false << QVariant();
+    QTest::newRow("integer range") << int(FieldType::Integer) << QVariant(Q_INT64_C(2147483648)) << false << QVariant();
+    QTest::newRow("fixed range") << int(FieldType::Fixed) << QVariant(QStringLiteral("922337203685478")) << false
+                                 << QVariant();
+    // The last date a column can hold is 9999-12-31.
+    QTest::newRow("date range") << int(FieldType::Date) << QVariant(QDate(10000, 1, 1)) << false << QVariant();
+    QTest::newRow("datetime range") << int(FieldType::DateTime) << QVariant(QDateTime(QDate(10000, 1, 1), QTime(0, 0)))
+                                    << false << QVariant();
+    QTest::newRow("integer refuses words") << int(FieldType::Integer) << QVariant(QStringLiteral("ten")) << false << QVariant();
     QTest::newRow("null clears") << int(FieldType::Integer) << QVariant() << true << QVariant();
     QTest::newRow("blob from bytes") << int(FieldType::BinaryBlob) << QVariant(QByteArray("\x01\x02", 2)) << true
                                      << QVariant(QByteArray("\x01\x02", 2));
@@ -228,10 +239,32 @@
     // A scale of 4 is given only to Fixed columns.
     t.addColumn(QStringLiteral("C"), FieldType(type), 10, type == int(FieldType::Fixed) ? 4 : 0);
     t.appendRow();
-    const QVariant before = QVariant(QStringLiteral("sentinel"));
-    if (type == int(FieldType::String))
-        t.setValue(0, 0, before);
+    // The cell starts with a value that fits its column, so a refusal that empties the cell shows,
+    // and so does a null that fails to clear it.
+    QVariant before = 7;
+    switch (FieldType(type)) {
+    case FieldType::String:
+    case FieldType::TextBlob:
+        before = QStringLiteral("sentinel");
+        break;
+    case FieldType::Date:
+        before = QDate(2000, 1, 1);
+        break;
+    case FieldType::Time:
+        before = QTime(12, 0);
+        break;
+    case FieldType::DateTime:
+        before = QDateTime(QDate(2000, 1, 1), QTime(12, 0));
+        break;
+    case FieldType::BinaryBlob:
+        before = QByteArray("sentinel");
+        break;
+    default:
+        break;
+    }
+    QVERIFY(t.setValue(0, 0, before));
     const QVariant old = t.value(0, 0);
+    QVERIFY(old.isValid());
     QCOMPARE(t.setValue(0, 0, input), accepted);
     if (accepted) {
         QCOMPARE(t.value(0, 0).isValid(), stored.isValid());
@@ -240,6 +273,7 @@
         QCOMPARE(t.value(0, 0).metaType(), stored.metaType());
         QCOMPARE(t.value(0, 0), stored);
     } else {
+        QCOMPARE(t.value(0, 0).metaType(), old.metaType());
         QCOMPARE(t.value(0, 0), old);   // a refused value changes nothing
     }
 }
@@ -261,6 +295,13 @@
     // as well.
     QVERIFY(!t.deleteRow(4));
     QVERIFY(!t.insertRow(6));
+    // setValue refuses a row or a column outside the table.
+    QVERIFY(!t.setValue(4, 0, QStringLiteral("x")));
+    QVERIFY(!t.setValue(0, 4, QStringLiteral("x")));
+    // The refused calls leave the four rows in place.
+    QCOMPARE(t.rowCount(), 4);
+    QCOMPARE(t.value(0, 0).toString(), QStringLiteral("1b"));
+    QCOMPARE(t.value(3, 0).toString(), QStringLiteral("4"));
     // Deleting the last row leaves the cursor on the new last row.
     t.last();
     QVERIFY(t.deleteRow(t.currentRow()));
@@ -296,9 +337,22 @@
 
     MemTable other;
     other.addColumn(QStringLiteral("ID"), FieldType::String, 20);
+    other.appendRow(QVariantList{QStringLiteral("9")});
     QString error;
-    // A table with different columns is refused with an error text, and no rows are added.
+    // A table with different columns is refused with an error text, and its row is not added.
     QVERIFY(!a.appendTable(other, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(a.rowCount(), 16);
+
+    // The same names are not enough: here QCYS is Double instead of Fixed.
+    MemTable retyped;
+    retyped.addColumn(QStringLiteral("ID"), FieldType::String, 20);
+    retyped.addColumn(QStringLiteral("DWMC"), FieldType::String, 50);
+    retyped.addColumn(QStringLiteral("QCYS"), FieldType::Double);
+    retyped.addColumn(QStringLiteral("JLRQ"), FieldType::Date);
+    retyped.appendRow({QStringLiteral("9"), QStringLiteral("gamma"), 10.5, QDate(2024, 1, 9)});
+    error.clear();
+    QVERIFY(!a.appendTable(retyped, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(a.rowCount(), 16);
 }
@@ -356,6 +410,10 @@
     QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("99.99"));
     // Text that is not a number is refused, and the cell keeps 99.99.
     QVERIFY(!model.setData(model.index(1, 2), QStringLiteral("abc")));
+    QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("99.99"));
+    // A date that does not exist is refused in the same way.
+    QVERIFY(!model.setData(model.index(1, 3), QStringLiteral("2023-02-29")));
+    QCOMPARE(model.data(model.index(1, 3)).toString(), QStringLiteral("2024-01-02"));
     QCOMPARE(source.value(1, 2).value<Currency>(), Currency());   // the caller's copy is untouched
     QVERIFY(model.insertRows(0, 2));
     QCOMPARE(model.rowCount(), 6);
